The size bounds and case numbers that sort incoming datagrams are computed from constants declared elsewhere, so changing one of those constants silently alters what the receiver accepts. When a size bound or resume case number drifts from the wire format, the build should fail with a clear message.

audioMin, audioMax, casRepriseMax and repriseMax are all computed from constants and variants that belong to the message formats. That avoids copied numbers, but it also means that a change to a format constant moves the accepted range with no error at all. The documentation of FormeDatagramme gives the ranges as plain figures: 48 to 1324 bytes for audio, at most 173 for pairing and 76 for resume, with resume cases 6 to 9 and the code request at case 10. Nothing here ties the computed values to those figures.

Take PaquetAudio::tramesMax going from 320 to 240. The seal is 28 bytes, the audio header 16 and a frame 4, so audioMax drops from 1324 to 1004. Today that compiles, and a full 1324-byte envelope from a sender still using 320 frames then exceeds the audio bound. With the new assertion the build stops and says that the largest audio envelope is no longer 1324 bytes. Case numbers have the same weakness: a fifth alternative in R::Contenu raises casRepriseMax from 9 to 10, which is DemandeCode::cas, so one case byte names two messages.

I use static_assert because every operand is already constexpr, and a wrong value is a programming mistake rather than something a datagram can cause. A runtime check would cost work per datagram and report the mistake too late. Replacing the formulas with literals would lose the explanation of where each bound comes from, so I keep the formulas and check their results. I also pin R::premierCas to 6, because it follows the number of pairing alternatives: a seventh one would shift all the resume numbers.

The price is that a deliberate format change must also update the figure here, which is the review I want to force. With today's constants all the conditions hold, so sorting results do not change and no new runtime test is needed. Existing tests at the exact bounds, if there are any, keep their expectations.

@@ -26,6 +26,12 @@
     scellement + PaquetAudio::tailleEnTete + PaquetAudio::octetsParTrame;
 constexpr std::size_t audioMax =
     scellement + PaquetAudio::tailleEnTete + PaquetAudio::octetsParTrame * PaquetAudio::tramesMax;
+// The wire format fixes these bounds: a constant that moves them from another header must stop the
+// build here, not silently change which datagrams are accepted.
+static_assert(audioMin == 48,
+              "smallest audio envelope is no longer 48 bytes: see FormeDatagramme::enveloppe");
+static_assert(audioMax == 1324,
+              "largest audio envelope is no longer 1324 bytes: see FormeDatagramme::enveloppe");
 // Le dernier cas (refus) : l'octet 3 d'un message d'appairage ne va pas au-delà.
 constexpr std::uint8_t casMax = std::variant_size_v<M::Contenu> - 1;
 using R = MessageReprise;
@@ -34,6 +40,16 @@
 constexpr std::uint8_t casRepriseMax = R::premierCas + std::variant_size_v<R::Contenu> - 1;
 constexpr std::size_t repriseMax =
     R::tailleEnTete + sizeof(IdentifiantPaire) + R::tailleCle + R::tailleTag;
+// Same rule for pairing and resume: their largest sizes, then the resume case numbers, which must
+// neither shift nor run into the code request.
+static_assert(appairageMax == 173,
+              "largest pairing message is no longer 173 bytes: see FormeDatagramme::appairage");
+static_assert(repriseMax == 76,
+              "largest resume message is no longer 76 bytes: see FormeDatagramme::reprise");
+static_assert(R::premierCas == 6,
+              "resume cases no longer start at 6: their numbers on the wire have shifted");
+static_assert(casRepriseMax < DemandeCode::cas,
+              "resume cases reach DemandeCode::cas: one case byte would name two messages");
 
 }  // namespace
 
